The save dialog takes its options too literally. A `defaultPath` that is an existing folder opens the parent with the folder's name as the file name. A missing folder is passed on unchecked, and "." or ".." ends up in the name field. Extensions such as ".csv", "*.csv" or "*" become patterns that miss the intended files, a filter without usable extensions hides everything, and an unnamed filter is blank. Open existing folders directly, fall back to Documents or home for missing ones, prefill only plausible names, accept those extension spellings, drop useless filters and label unnamed ones by their patterns.

The options reach `show_save_dialog` as JSON from a page, through the bridge's save-dialog handler. The page author therefore decides how a path or an extension is spelled, and the function has to cope with reasonable variations. Today it checks JSON types carefully, skipping non-object filters and non-text extensions, but it hardly looks at the values. Several ordinary values pass the type checks and still produce a dialog that is awkward or useless.

The first case is `defaultPath`. The present condition is `p.is_absolute() && p.has_parent_path()`, and it never asks what is on disk. If /tmp/out is an existing folder and the page passes "/tmp/out", the chooser opens in /tmp and the name field holds "out". The user is then invited to save a file under the name of a folder, which cannot work. With the new code, `names_folder` is true, the chooser opens in /tmp/out, and the name is left alone. By contrast, "/tmp/out/report.csv" still opens in /tmp/out with "report.csv" prefilled, as long as that folder exists.

The second case is a folder that is gone, for example one on a removed drive or one that was cleaned up since the page remembered it. At present its path goes straight to `gtk_file_chooser_set_current_folder`, and where the dialog ends up is left to the toolkit or the desktop's chooser. The function already has a sensible default for relative names, namely Documents and then the home folder. If the absolute branch requires that `p.parent_path()` is a folder, a stale path simply falls through to that existing default, and the file name is still offered.

I considered walking up to the nearest existing ancestor instead. For a path on an unmounted drive, that walk can end at a mount directory or even at the root, where an ordinary user usually cannot save anything. Documents is more predictable, and it needs no loop and no second policy beside the one already in place.

The disk check must not throw, because an exception from here would probably have to cross the toolkit's callbacks. `std::filesystem::is_directory` has an overload that takes a `std::error_code` and returns false on failure. A small `is_folder` helper wraps it, so an unreachable path is treated like a missing one. The cost is at most two status queries per dialog on the calling thread, which I accept for something that a user opens by hand.

The name field has one more gap. For "..", `p.filename()` is "..", and that text is prefilled as if it were a file name; "." behaves the same way. Neither can name a file, so both now leave the field untouched. A relative path ending in a slash has an empty last component, and passing that empty name on remains harmless, so it needs no condition of its own. I keep relative paths otherwise as they are: "exports" is still a name offered in Documents, since there is no defined base folder against which to look it up.

For filters, the pattern is always "*." followed by the extension text. The spelling "csv" gives "*.csv", but ".csv" gives "*..csv" and "*.csv" gives "*.*.csv", and neither of these matches report.csv. The spelling "*" gives "*.*", which leaves out a file called README. The new `extension_pattern` removes a leading "*." or ".", so all three csv spellings give "*.csv", and a remaining "*" is returned by itself and matches every name. Compound extensions such as "tar.gz" still give "*.tar.gz", because only the front of the text is touched.

An empty extension currently gives "*.", which matches only names ending in a dot, so it is useless as well. The helper returns an empty string for "", "." and "*.", and the caller skips that entry just as it already skips entries that are not text. I do not reject other glob characters inside an extension, because a page may be relying on them and they do form working patterns.

A filter whose extensions are missing, empty or all skipped is still added today, with no pattern at all. Such a filter accepts nothing, so choosing it leaves an empty file list. Treating it as "all files" would be a guess about intent, and "*" now says that explicitly, so I leave the filter out. The order matters here: a new `GtkFileFilter` starts with a floating reference that `gtk_file_chooser_add_filter` takes over. Collecting the patterns in a vector first means that the filter object is created only when it will be added, and nothing has to be released on the skip path.

A filter with a missing or empty name currently gets an empty label, so the user sees a blank entry in the filter list. Its patterns are already at hand at that point, and joining them with ", " gives a useful label: extensions "csv" and "txt" without a name show as "*.csv, *.txt". A filter that has a name keeps it exactly.

A test would need a display, so part of this probably has to be checked by hand. The cases worth pinning down are an existing folder, a file in an existing folder, a file in a missing folder, and ".." as the path. For filters they are the spellings "csv", ".csv", "*.csv" and "*", then an empty extension list beside a good filter, and a filter without a name. The signature stays the same, so the lambda in the shell that forwards to this function needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's save-file chooser for the dialog plug-in and answers through a Reply once the
  * user is done. show_save_dialog builds the chooser from the options (title, starting folder and
- * name, filters). It then hands a heap DialogCall holding the chooser and the Reply to the
+ * name, filters), replacing or skipping values that the chooser cannot use. It then hands a heap
+ * DialogCall holding the chooser and the Reply to the
  * response handler. on_response sends the answer, releases the chooser and frees the call, so the
  * Reply is answered once for each dialog shown.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -42,6 +45,24 @@
     delete call;
 }
 
+// Whether the path is an existing folder; a path that cannot be examined counts as missing.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The glob pattern of one extension: "csv", ".csv" and "*.csv" all give "*.csv", and "*" gives "*",
+// which also matches names without a dot. Empty when the text names no extension.
+std::string extension_pattern(std::string ext) {
+    if (ext.starts_with("*.")) {
+        ext.erase(0, 2);
+    } else if (ext.starts_with('.')) {
+        ext.erase(0, 1);
+    }
+    if (ext.empty() || ext == "*") return ext;
+    return "*." + ext;
+}
+
 std::string text_member(const nlohmann::json& options, const char* key) {
     auto it = options.find(key);
     // A missing or non-text member reads as empty, so callers fall back to their defaults.
@@ -64,32 +85,49 @@
     const std::string default_path = text_member(options, "defaultPath");
     if (!default_path.empty()) {
         const std::filesystem::path p(default_path);
-        // An absolute path opens in its own folder, so "/tmp/out/report.csv" opens in /tmp/out. A
-        // bare or relative name such as "report.csv" opens in the user's Documents folder, or in
-        // the home folder when there is none.
-        if (p.is_absolute() && p.has_parent_path()) {
+        // An absolute path to an existing folder opens in that folder. Any other absolute path
+        // opens in its own folder, so "/tmp/out/report.csv" opens in /tmp/out. A bare or relative
+        // name such as "report.csv", or a path whose folder does not exist, opens in the user's
+        // Documents folder, or in the home folder when there is none.
+        const bool names_folder = p.is_absolute() && is_folder(p);
+        if (names_folder) {
+            gtk_file_chooser_set_current_folder(chooser, p.c_str());
+        } else if (p.is_absolute() && is_folder(p.parent_path())) {
             gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
         } else if (const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
             gtk_file_chooser_set_current_folder(chooser, docs);
         } else {
             gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
         }
-        // Only the last component prefills the name field.
-        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+        // Only the last component prefills the name field. An existing folder, "." and ".." cannot
+        // name the new file, so they leave the field alone.
+        const std::filesystem::path name = p.filename();
+        if (!names_folder && name != "." && name != "..") gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
 
     if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
         for (const auto& f : *filters) {
             if (!f.is_object()) continue;
+            // Each text extension becomes a glob pattern: "csv" matches "*.csv"; entries that are
+            // not text or name no extension are skipped.
+            std::vector<std::string> patterns;
+            if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
+                for (const auto& e : *exts) {
+                    if (!e.is_string()) continue;
+                    std::string pattern = extension_pattern(e.get<std::string>());
+                    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+                }
+            }
+            // A filter without patterns would hide every file, so it is left out.
+            if (patterns.empty()) continue;
+            std::string name = text_member(f, "name");
+            // A filter without a name is labelled with its patterns: "*.csv, *.txt".
+            if (name.empty()) {
+                for (const std::string& pattern : patterns) name += (name.empty() ? "" : ", ") + pattern;
+            }
             GtkFileFilter* filter = gtk_file_filter_new();
-            const std::string name = text_member(f, "name");
             gtk_file_filter_set_name(filter, name.c_str());
-            // Each text extension becomes a glob pattern: "csv" matches "*.csv"; entries that are
-            // not text are skipped.
-            if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
-                for (const auto& e : *exts)
-                    if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-            }
+            for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
         }
     }
